The smoothing tests check random profiles only where `firstWrittenScan` is reliable: runs at least three unselected points apart, within the first 60 points of 200, and only on the root. Runs that lie closer, sit near the end, or belong to the tip rest on a few fixed examples. Shorter answers from the library, answers of fewer than two points and profiles longer than one storage chunk should be tested too, as should the guard at both ends of each side. A splice error there would silently damage a user's profile. Keep every existing check.

The random test compares `smoothSelection` with `firstWrittenScan`, and the comment above that function states its weakness: the bound is fixed and the scan resumes two places after the end anchor. The random profiles are therefore shaped so that this reference never goes wrong. Their runs are at least three unselected points apart and stay within the first 60 points of 200. The comment admits that closer runs are ones the first scan started late or skipped.

Those limits exclude exactly the inputs where the command is supposed to do better. The header promises that the scan is bounded by the current count and resumes at the end anchor, so that two runs separated by one unselected point are both smoothed. Fixed examples cover that promise, but no random profile does. The comparison also looks only at `d.PointsE`.

A second gap is the kind of answer the smoother gives. The tests that record buffers all return `densify(b)`, which always gives back more points than it receives. The splice also has to move the tail towards the front when the answer is shorter, and the header says that an answer of fewer than two points is a failure. The failure test uses the code -104, so counts of 0 and 1 deserve their own case.

I first consider widening the existing random test. That cannot work with `firstWrittenScan` as the reference, because it skips or misplaces close runs by design, and the comparison would then report faults in the reference. Correcting it would turn it into something other than what its comment says it is. I keep it and its test unchanged in behaviour, and add a second reference.

The new reference, `smoothedByTheRule`, must not resemble the command, or it could share its mistakes. It never splices in place. It walks the input once and appends to an output vector: unselected points and lone selected points are copied, and a stretch of two or more selected points is handed over between `out.back()` and the first unselected point after it. No tail is shifted and no bound has to follow a growing count.

Taking the start anchor from `out.back()` is what makes adjacent runs right. When two runs share a single unselected point, that point is the end anchor of the first run and is already in the output when the second run begins. On success, both anchors keep their flags without `kSelected`, and the points between them get 0. On an answer below 2, the selected points are copied as they were, flags included.

The reference assumes that a run has a point before it and a point after it. The guard refuses profiles whose first two or last two points are selected, so this holds for every input the command accepts. The random generator never selects the first or the last point, which means the reference never reads outside the vector and the command never refuses. The test still asserts that `r.refused` is false, so that a refusal is reported plainly.

For the random profiles I want all kinds of answer in the same pass. `mixedAnswers` decides by buffer size alone: 4 and 8 points are refused, 5 points shrink to the two anchors, and 6 or 7 are densified. Selected stretches are 1 to 6 points long, so buffers hold 4 to 8 points and each branch can occur. Before refusing, it sets the coordinates to zero, which would expose a command that copied a refused buffer back. Since it depends only on the buffer, the reference and the command receive the same answers.

Comparing final points is not quite enough, so the test also compares the X values of every buffer handed over, in order. The reference runs the root and then the tip into one list, and the command must produce an identical list. That pins the documented order of the sides, and a missed run shows up as a missing buffer. The sum of `runs` and `failedRuns` must equal the number of buffers.

Recording buffers is already done by a lambda written out four times in these tests, and the new cases would repeat it again. I put it into `recording`, which wraps any `SmoothRun`. The four uses keep their expectations, because the wrapper still stores `bufferXs(b)` before calling the smoother. Some of the new tests need it around `onlyTheAnchors` and `mixedAnswers`, which is why it takes the smoother as a parameter.

A short answer is worth one readable example besides the random rounds. Take twelve points with 3, 4, 5, 7 and 8 selected, and a smoother that returns only the two anchors. The buffers must be 2 to 6 and then 6 to 9, and the remaining X values must be 1, 2, 6, 9, 10, 11, 12. With `densify`, by contrast, the same selection can only make the profile longer, so it says nothing about a tail that moves forward. I put `kSync` on point 2 and `kReference` on point 6, so the example also shows that the shared anchor keeps its mark through both splices.

The storage needs a case of its own. `ProfilePoints` cuts bulk fills into chunks of 2048 points, and chunks are shared between copies until one is edited. With 6000 points, I select 2046 to 2051, which straddles the first cut, and 4097 to 4099, whose start anchor 4096 lies on the other side of the second cut. `densify` turns the eight-point buffer into 15 and the five-point buffer into 9, so the count must become 6011 with the old last point at the end. A copy taken beforehand must still hold the untouched points, because undo snapshots depend on that sharing.

The guard test ends by asking about points 9 and 10 of the tip. I want both ends on both sides, and also the selections just inside the limit. Points 1 and 10 selected alone must be accepted, since neither end has two selected points. Points 2, 3, 8 and 9 must also be accepted, and this last selection then goes through the command: the buffers must be 1 to 4 and 7 to 10, so the profile's first and last points serve as anchors.

The remaining additions are small checks on the result record. A profile with only lone points must report no change, no failure and no notice. In the failure test, the root is changed and the tip, whose only run is refused, is not. For answers of 0 or 1 points I check that a notice exists but not its text, because the header does not say which code such a message carries. I also do not recompute the wording of the existing report, which the failure test already compares in full.

@@ -1,5 +1,6 @@
 // Smoothing command: the guard, the runs and their anchors, the splice, the
-// runs the old scan skipped, and library failures.
+// runs the old scan skipped, library failures, and random profiles checked
+// against the written rule.
 #include "core/smoothing.h"
 
 #include "geometry_test_support.h"
@@ -50,8 +51,73 @@
     return v;
 }
 
+// Wraps a smoother so that the X of every buffer handed over lands in `seen`.
+SmoothRun recording(std::vector<std::vector<float>> &seen, SmoothRun smooth)
+{
+    return [&seen, smooth = std::move(smooth)](std::vector<ContourPoint> &b) {
+        seen.push_back(bufferXs(b));
+        return smooth(b);
+    };
+}
+
+// The shortest answer that still counts: the two anchors, nothing between.
+// densify always answers with more points than it gets.
+int32_t onlyTheAnchors(std::vector<ContourPoint> &buffer)
+{
+    buffer = {buffer.front(), buffer.back()};
+    return 2;
+}
+
+// Answers by buffer size: 4 and 8 points are refused, 5 shrink to the
+// anchors, 6 and 7 are densified. A refused buffer comes back scribbled over.
+int32_t mixedAnswers(std::vector<ContourPoint> &buffer)
+{
+    if (buffer.size() % 4 == 0) {
+        for (ContourPoint &p : buffer)
+            p.X = p.Y = 0;
+        return -107;
+    }
+    return buffer.size() == 5 ? onlyTheAnchors(buffer) : densify(buffer);
+}
+
+// The rule of the command, written without any splice: the input is read once
+// and the result is appended point by point. The guard must accept the input,
+// so that every run has a point before it and a point after it.
+std::vector<PointProfil> smoothedByTheRule(const std::vector<PointProfil> &p, const SmoothRun &smooth)
+{
+    const auto record = [](const ContourPoint &c, int flags) {
+        return PointProfil{c.X, c.Y, static_cast<int16_t>(flags)};
+    };
+    std::vector<PointProfil> out;
+    for (size_t i = 0; i < p.size();) {
+        size_t end = i; // first unselected point from i on
+        while (end < p.size() && p[end].has(kSelected))
+            ++end;
+        if (end - i < 2) { // an unselected point, or a lone selected one
+            out.push_back(p[i++]);
+            continue;
+        }
+        std::vector<ContourPoint> buffer;
+        buffer.push_back({out.back().X, out.back().Y, {0, 0}, {0, 0}});
+        for (size_t k = i; k <= end; ++k)
+            buffer.push_back({p[k].X, p[k].Y, {0, 0}, {0, 0}});
+        if (smooth(buffer) < 2) { // failed: the run stays as it was
+            while (i < end)
+                out.push_back(p[i++]);
+            continue;
+        }
+        out.back() = record(buffer.front(), out.back().Flags & ~kSelected);
+        for (size_t k = 1; k + 1 < buffer.size(); ++k)
+            out.push_back(record(buffer[k], 0));
+        out.push_back(record(buffer.back(), p[end].Flags & ~kSelected));
+        i = end + 1;
+    }
+    return out;
+}
+
 // The command's scan as first written: fixed bound, resumes two places after
-// the end anchor, splices in place. Used only where every run is reached.
+// the end anchor, splices in place. Used only where every run is reached;
+// smoothedByTheRule serves for all other profiles.
 void firstWrittenScan(std::vector<PointProfil> &p, const SmoothRun &smooth)
 {
     // A dummy element at the front lets the indices match the 1-based point numbers; it is erased
@@ -105,10 +171,7 @@
     d.PointsE = numbered(20, {5, 6, 7, 8});
     d.PointsS = numbered(3, {});
     std::vector<std::vector<float>> seen;
-    const SmoothingResult r = smoothSelection(d, [&](std::vector<ContourPoint> &b) {
-        seen.push_back(bufferXs(b));
-        return densify(b);
-    });
+    const SmoothingResult r = smoothSelection(d, recording(seen, densify));
     ASSERT_EQ(seen.size(), 1u);
     // The run 5–8 is handed over between its unselected anchors 4 and 9.
     EXPECT_EQ(seen[0], (std::vector<float>{4, 5, 6, 7, 8, 9}));
@@ -152,6 +215,30 @@
     EXPECT_TRUE(smoothingGuard(d));
 }
 
+TEST(Smoothing, TheGuardStopsAtTheEndSegmentsOfEachSide)
+{
+    for (const Side side : kSides) {
+        Profils d;
+        d.PointsE = numbered(10, {});
+        d.PointsS = numbered(10, {});
+        EXPECT_FALSE(smoothingGuard(d)) << sideLetter(side);
+        d.points(side) = numbered(10, {1, 2});
+        EXPECT_TRUE(smoothingGuard(d)) << sideLetter(side);
+        d.points(side) = numbered(10, {9, 10});
+        EXPECT_TRUE(smoothingGuard(d)) << sideLetter(side);
+        // An end point selected alone selects no end segment.
+        d.points(side) = numbered(10, {1, 10});
+        EXPECT_FALSE(smoothingGuard(d)) << sideLetter(side);
+        // Runs may come as close as having the end points for anchors.
+        d.points(side) = numbered(10, {2, 3, 8, 9});
+        EXPECT_FALSE(smoothingGuard(d)) << sideLetter(side);
+        std::vector<std::vector<float>> seen;
+        smoothSelection(d, recording(seen, densify));
+        EXPECT_EQ(seen, (std::vector<std::vector<float>>{{1, 2, 3, 4}, {7, 8, 9, 10}})) << sideLetter(side);
+        EXPECT_EQ(d.count(side), 10 + 3 + 3) << sideLetter(side);
+    }
+}
+
 TEST(Smoothing, ALoneSelectedPointIsNeverSmoothed)
 {
     Profils d;
@@ -165,6 +252,10 @@
     });
     EXPECT_EQ(d, before);
     EXPECT_EQ(r.runs, 0);
+    EXPECT_EQ(r.failedRuns, 0);
+    EXPECT_FALSE(r.changed[Emplanture]);
+    EXPECT_FALSE(r.changed[Saumon]);
+    EXPECT_FALSE(r.notice);
 }
 
 TEST(Smoothing, RunsOneOrTwoPointsApartAreEachSmoothedFromTheirOwnAnchor)
@@ -175,10 +266,7 @@
     d.PointsE = numbered(14, {3, 4, 5, 7, 8, 9});
     d.PointsS = numbered(3, {});
     std::vector<std::vector<float>> seen;
-    smoothSelection(d, [&](std::vector<ContourPoint> &b) {
-        seen.push_back(bufferXs(b));
-        return densify(b);
-    });
+    smoothSelection(d, recording(seen, densify));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::vector<float>{2, 3, 4, 5, 6}));
     // The second buffer still starts at 6, the first run's end anchor, whose coordinates the
@@ -190,10 +278,7 @@
     // Two unselected points apart: the second run still starts at its own anchor.
     d.PointsE = numbered(14, {3, 4, 5, 8, 9, 10});
     seen.clear();
-    smoothSelection(d, [&](std::vector<ContourPoint> &b) {
-        seen.push_back(bufferXs(b));
-        return densify(b);
-    });
+    smoothSelection(d, recording(seen, densify));
     ASSERT_EQ(seen.size(), 2u);
     // With points 6 and 7 unselected, the second run's start anchor is 7.
     EXPECT_EQ(seen[1], (std::vector<float>{7, 8, 9, 10, 11}));
@@ -205,10 +290,7 @@
     d.PointsE = numbered(12, {3, 5, 6, 7});
     d.PointsS = numbered(3, {});
     std::vector<std::vector<float>> seen;
-    const SmoothingResult r = smoothSelection(d, [&](std::vector<ContourPoint> &b) {
-        seen.push_back(bufferXs(b));
-        return densify(b);
-    });
+    const SmoothingResult r = smoothSelection(d, recording(seen, densify));
     ASSERT_EQ(seen.size(), 1u);
     // The lone point 3 is skipped. The run 5–7 starts from its own anchor 4, not from 3.
     EXPECT_EQ(seen[0], (std::vector<float>{4, 5, 6, 7, 8}));
@@ -234,7 +316,8 @@
     for (int round = 0; round < 50; ++round) {
         // Runs of 2 to 6 selected points, at least three unselected points
         // apart (closer runs the first scan started late or skipped), within
-        // the first 60 points of 200.
+        // the first 60 points of 200. RandomProfilesFollowTheRuleOnBothSides
+        // has none of these limits.
         std::vector<PointProfil> v;
         std::uniform_real_distribution<float> coord(-50, 50);
         for (int i = 0; i < 200; ++i)
@@ -258,6 +341,60 @@
     }
 }
 
+TEST(Smoothing, RandomProfilesFollowTheRuleOnBothSides)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> coord(-50, 50);
+    // Stretches of 1 to 6 selected points, 1 to 4 unselected points apart, up
+    // to the last point but one. The end points stay unselected, so the guard
+    // accepts every profile.
+    const auto randomSide = [&] {
+        std::vector<PointProfil> v;
+        const size_t n = 40 + rng() % 40;
+        for (size_t i = 0; i < n; ++i)
+            v.push_back({coord(rng), coord(rng), static_cast<int16_t>(rng() % 2 == 0 ? kSync : 0)});
+        for (size_t i = 1 + rng() % 4; i + 1 < n; i += 1 + rng() % 4)
+            for (size_t left = 1 + rng() % 6; left > 0 && i + 1 < n; --left)
+                v[i++].Flags |= S1;
+        return v;
+    };
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<PointProfil> root = randomSide();
+        const std::vector<PointProfil> tip = randomSide();
+        // Root then tip, into one list: the order of the calls counts too.
+        std::vector<std::vector<float>> expectedSeen;
+        const std::vector<PointProfil> expectedE = smoothedByTheRule(root, recording(expectedSeen, mixedAnswers));
+        const std::vector<PointProfil> expectedS = smoothedByTheRule(tip, recording(expectedSeen, mixedAnswers));
+        Profils d;
+        d.PointsE = ProfilePoints(root);
+        d.PointsS = ProfilePoints(tip);
+        std::vector<std::vector<float>> seen;
+        const SmoothingResult r = smoothSelection(d, recording(seen, mixedAnswers));
+        ASSERT_FALSE(r.refused) << "round " << round;
+        ASSERT_EQ(seen, expectedSeen) << "round " << round;
+        ASSERT_EQ(d.PointsE.toVector(), expectedE) << "round " << round;
+        ASSERT_EQ(d.PointsS.toVector(), expectedS) << "round " << round;
+        ASSERT_EQ(static_cast<size_t>(r.runs + r.failedRuns), expectedSeen.size()) << "round " << round;
+    }
+}
+
+TEST(Smoothing, ALongProfileIsSplicedAcrossItsChunksAndItsCopyStaysAsItWas)
+{
+    // Bulk fills cut the storage every 2048 points: the first run straddles a
+    // cut, the second has its start anchor 4096 on the other side of one.
+    Profils d;
+    d.PointsE = numbered(6000, {2046, 2047, 2048, 2049, 2050, 2051, 4097, 4098, 4099});
+    d.PointsS = numbered(3, {});
+    const std::vector<PointProfil> points = d.PointsE.toVector();
+    const Profils before = d;
+    smoothSelection(d, densify);
+    // Eight points become fifteen and five become nine.
+    ASSERT_EQ(d.NbPointsE(), 6000 + 7 + 4);
+    EXPECT_EQ(d.PointsE[6011].X, 6000);
+    EXPECT_EQ(d.PointsE.toVector(), smoothedByTheRule(points, densify));
+    EXPECT_EQ(before.PointsE.toVector(), points);
+}
+
 TEST(Smoothing, TheAnchorsKeepTheirMarksAndTheNewPointsCarryNone)
 {
     Profils d;
@@ -274,6 +411,22 @@
     // Point 4's kReference is gone because it was replaced by a new point.
     EXPECT_EQ(flags(d.PointsE),
               (std::vector<int16_t>{0, 0, kSync, 0, 0, 0, 0, 0, 0, 0, kSync, kReference, 0, 0, 0, 0}));
+}
+
+TEST(Smoothing, AShorterAnswerMovesTheRestOfTheProfileForward)
+{
+    Profils d;
+    // The runs 3–5 and 7–8 share the anchor 6.
+    d.PointsE = numbered(12, {3, 4, 5, 7, 8});
+    d.PointsE.edit(2).Flags |= kSync;
+    d.PointsE.edit(6).Flags |= kReference;
+    d.PointsS = numbered(3, {});
+    std::vector<std::vector<float>> seen;
+    const SmoothingResult r = smoothSelection(d, recording(seen, onlyTheAnchors));
+    EXPECT_EQ(seen, (std::vector<std::vector<float>>{{2, 3, 4, 5, 6}, {6, 7, 8, 9}}));
+    EXPECT_EQ(r.runs, 2);
+    EXPECT_EQ(xy(d.PointsE), (XY{{1, 0}, {2, 0}, {6, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}}));
+    EXPECT_EQ(flags(d.PointsE), (std::vector<int16_t>{0, kSync, kReference, 0, 0, 0, 0}));
 }
 
 TEST(Smoothing, FailedRunsStayAsTheyWereAndAreReportedOnce)
@@ -290,6 +443,8 @@
     });
     EXPECT_EQ(r.runs, 1);
     EXPECT_EQ(r.failedRuns, 2);
+    EXPECT_TRUE(r.changed[Emplanture]);
+    EXPECT_FALSE(r.changed[Saumon]);
     EXPECT_EQ(d.PointsS, before.PointsS);
     EXPECT_EQ(d.NbPointsE(), 24);
     // A failed run keeps its points and their selection. Only the successful run is counted in
@@ -300,3 +455,21 @@
                                   "\r\nCes points sont restés inchangés.",
                                   "Erreur de lissage"));
 }
+
+TEST(Smoothing, AnAnswerOfFewerThanTwoPointsIsAFailedRun)
+{
+    for (const int32_t count : {0, 1}) {
+        Profils d;
+        d.PointsE = numbered(10, {4, 5, 6});
+        d.PointsS = numbered(3, {});
+        const Profils before = d;
+        const SmoothingResult r = smoothSelection(d, [count](std::vector<ContourPoint> &b) -> int32_t {
+            b.resize(static_cast<size_t>(count));
+            return count;
+        });
+        EXPECT_EQ(d.PointsE, before.PointsE) << count;
+        EXPECT_EQ(r.runs, 0) << count;
+        EXPECT_EQ(r.failedRuns, 1) << count;
+        EXPECT_TRUE(r.notice) << count;
+    }
+}
